A user can list extra name patterns for removable recording cards, but cannot rule a card out. Any name containing "USB" counts as removable, so a docking station's audio input listed before the real microphone is chosen every time. Let a line in the patterns file that starts with "!" mean that cards whose name contains the rest of the line are not the removable one. This must hold against "USB", against the other patterns, and when a card is judged by its mixer. Files without such lines must keep working as they do.

The detection has two ways to choose a card, and neither can be overruled. In `nameLooksRemovable`, a name whose upper-cased form contains "USB" returns true before the patterns are consulted. After that, any non-empty pattern found in the name also returns true. The patterns can therefore widen the set of removable cards, but they cannot narrow it.

This matters because the first match in list order is taken. Suppose the recording devices are "USB Dock Audio" followed by "USB Microphone". The loop reaches the dock first, finds "USB" in its name and returns it, whatever the patterns file says. Adding "MICROPHONE" as a pattern does not help, because the dock still matches and still comes first.

The smallest remedy is a second kind of line in the file the user already has. A leading "!" is a familiar mark for negation, and it lets the patterns stay a plain `std::vector<std::string>`. Every caller can then go on passing the result of `parseRemovablePatterns` or `readRemovablePatterns` to the detection. A separate list of exclusions would need another parameter or another file, which is a wider interface for the same result.

I keep the meaning of the mark in the matching code and not in the parser. The parser goes on returning each trimmed non-blank line, so a line such as "! USB DOCK" comes out as written, mark included. The blanks between the mark and the text are removed when the exclusion is compared. Both places need the same trimming, so I move the two loops of `parseRemovablePatterns` into a `trimmed` helper, which leaves the parser's results as they are.

The exclusion has to be tested before "USB", otherwise the early return makes it useless for the main case. I also let it win regardless of its position in the file. With the patterns "DOCK" and "!USB DOCK", the name "USB Dock Audio" is rejected in either order, so the user does not have to think about precedence. The comment saying that a USB name counts whatever the patterns are is no longer true, so it has to be reworded.

Changing `nameLooksRemovable` alone would leave a hole. When no name matches, the second loop in `detectRemovableRecordingDevice` opens each device's mixer and takes the first card with one input and no controls. A card the user has excluded could have exactly that shape and come back through this path. The exclusion test therefore runs at the top of that loop as well, before `mixerOfRecordingDevice` and `openMixer` are called. Calling `nameLooksRemovable` there would not be enough, because its false result does not distinguish an excluded name from one that simply matched nothing. That is why the exclusion check becomes its own function, `excludedByPatterns`.

With the pattern "!USB DOCK" and the two devices above, the present code upper-cases the first name to "USB DOCK AUDIO", finds "USB" and takes the dock. With the new check, the text "USB DOCK" is found in that name, so `nameLooksRemovable` returns false and the loop moves on. "USB MICROPHONE" does not contain "USB DOCK", but it does contain "USB", so the microphone is taken. With no exclusion in the list, both versions take the dock.

A line holding just "!" needs care. The text after the mark is then empty, and an empty string is found in every name, so a careless comparison would exclude all the cards. I treat such a line as excluding nothing, which follows the existing `!p.empty()` guard for ordinary patterns. Exclusions are also compared as written against the upper-cased name, so "!usb dock" has no effect, just as a lower-case pattern matches nothing today. Using a different case rule for the two kinds of line would be harder to explain than using the same one.

One existing meaning does change. Today "!ABC" is an ordinary pattern that matches a name containing those four characters, including the exclamation mark. From now on it is an exclusion, so the ordinary comparison must skip it. Otherwise a pattern could count as both kinds. Card names with an exclamation mark are probably very rare, and such a card can still be matched by a pattern that starts at another character. The comment at the top of the file should describe the mark, since that is where the matching rules are explained.

Tests should pin down the dock and microphone pair with "!USB DOCK", where the microphone is selected, and the same patterns in both orders to show that position does not matter. Another case should exclude a card with one input and no controls and check that the mixer pass does not take it. "!" alone and "! USB DOCK" with a blank deserve a check each, and so does "USB Microphone" with an empty pattern list, which still counts as removable.

@@ -5,6 +5,10 @@
  * are the devices' mixers opened one by one and their inputs and controls counted; the first with
  * one input and no controls is taken. Both passes follow the order in which the controls list the
  * devices.
+ *
+ * A pattern that starts with "!" is an exclusion: "!USB DOCK" keeps every card whose upper-cased
+ * name contains "USB DOCK" from being taken, in either pass. Exclusions win over "USB" and over
+ * the other patterns, wherever they stand in the file.
  */
 #include "devices/removableDevices.h"
 
@@ -24,6 +28,34 @@
     return text;
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first character of a pattern that rules cards out instead of naming removable ones.
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.front() == kExclusionMark;
+}
+
+// Whether one of the exclusions among the patterns matches the upper-cased name. The text after
+// the mark is compared as written, like any other pattern, but blanks next to the mark do not
+// count. A mark with nothing after it excludes nothing, since empty text is found in every name.
+bool excludedByPatterns(const std::string& upperName, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&upperName](const std::string& p) {
+        if (!isExclusion(p)) return false;
+        const std::string_view text = trimmed(std::string_view(p).substr(1));
+        return !text.empty() && upperName.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 std::vector<std::string> parseRemovablePatterns(std::string_view text)
@@ -35,9 +67,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+        const std::string_view line = trimmed(text.substr(start, end - start));
         if (!line.empty()) patterns.emplace_back(line);
         start = end + 1;
     }
@@ -62,10 +92,12 @@
 bool nameLooksRemovable(const std::string& deviceName, const std::vector<std::string>& patterns)
 {
     const std::string upper = upperCase(deviceName);
-    // A name containing USB counts whatever the patterns are, even when there are none.
+    // Exclusions come first: they overrule both USB and the other patterns.
+    if (excludedByPatterns(upper, patterns)) return false;
+    // Any other name containing USB counts, even when there are no patterns.
     if (upper.find("USB") != std::string::npos) return true;
     return std::any_of(patterns.begin(), patterns.end(), [&upper](const std::string& p) {
-        return !p.empty() && upper.find(p) != std::string::npos;
+        return !p.empty() && !isExclusion(p) && upper.find(p) != std::string::npos;
     });
 }
 
@@ -95,6 +127,9 @@
         if (nameLooksRemovable(device.name, patterns)) return take(device);
 
     for (const SoundDeviceEntry& device : devices) {
+        // An excluded device is not taken for the look of its mixer either, so that mixer is
+        // not even opened.
+        if (excludedByPatterns(upperCase(device.name), patterns)) continue;
         const int mixer = controls.mixerOfRecordingDevice(device.index);
         // Devices without a mixer, or whose mixer fails to open or to be counted, are passed over.
         if (mixer < 0 || !controls.openMixer(mixer)) continue;
